On the in-level goal row, a score goal looks lifeless next to the picture goals. Its number of missing points changes without any movement, and its tick simply appears when the target is reached. Make the number pop whenever the shown value changes, and make the tick spring up once, when the goal is first completed. Players should notice progress on score goals too. The texts shown must stay the same.

A picture goal's tick has an animator whose clip is set by PopInFromNothing. The score goal's parts get nothing like that: BuildGoalWidget stores the score group and tranTickScore and stops there. CompleteGoal then only calls SetShown on tranTickScore, and ShowScore only assigns a new string to txtScore. Both changes therefore happen between two frames, with no movement to draw the eye.

I give each of the two objects its own Animator in BuildGoalWidget. The score tick reuses PopInFromNothing, so both ticks arrive in the same way. The number keeps the stock "Pop" clip that Animator already knows, so it needs no new clip or timing. GoalWidget has no fields for these animators, and adding some would change the header, so a small file-local helper finds the Animator on the object and triggers it. It does nothing when the object or its animator is missing, so a widget wired without them still shows its tick and number.

The main trap is repetition. A score goal is reported each time the score is at or past its target, so CompleteGoal can run many times for one goal. If each call triggered the clip, the tick would shrink to nothing and grow again with every later gain. I therefore trigger it only while tickShown is false, which is the same test that makes "Achieved" play once. The flag is set at the end of CompleteGoal, so the first call still sees it as false. The comment there says that the tick pops on each call, which now holds only for the slot's tick, so I make it say so. The "GoalComplete" sound still plays on each call, as today.

ShowScore has a similar trap, because it can be called with a score that leaves the text as it was. With a target of 5000, a score of 3200 writes "1800" today without movement; with the new code it writes "1800" and pops. A second call with 3200 finds the same text and returns without a pop. At 5600 the text becomes "0" with a pop, and at 5900 it is still "0", so the number stays still. A score of 0 at the start of the level also matches the full target already on display, so nothing moves then. Comparing the text rather than the score is what keeps the number quiet past the target.

A test should pin down that the Animator on txtScore reaches the "Pop" state after a score that changes the text, and stays "Idle" after one that does not. For the tick, it should complete a score goal, let the clip finish, count the goal again and check that the tick keeps its full scale. Quick score changes restart the number's clip while it is running. The stock clip probably copes with that, since landing icons restart it on the goal picture too, but it is worth checking that the number ends at its normal size.

@@ -76,7 +76,16 @@
     PopInFromNothing(*widget.tickAnimator);
 
     widget.tranScore = &Looks::AddScoreGroup(root, widget.txtScore);
+    // The number keeps the stock "Pop", the clip that the goal's picture plays as an icon lands.
+    widget.txtScore->Object().AddComponent<platform::Animator>();
     widget.tranTickScore = &Looks::AddMark(*widget.tranScore, sprite_names::Tick, {0, -72}).Object();
+    PopInFromNothing(widget.tranTickScore->AddComponent<platform::Animator>());
+}
+
+// Plays the pop of an object that has an animator of its own; any other is left as it is.
+void PlayPop(GameObject* object) {
+    if (!object) return;
+    if (auto* animator = object->GetComponent<platform::Animator>()) animator->SetTrigger(GoalWidget::Pop);
 }
 
 }  // namespace
@@ -204,13 +213,18 @@
 void GoalWidget::CompleteGoal() {
     if (!goal) return;
     PlayEffect("GoalComplete");
-    if (goal->Goal.Type() == GoalType::CollectScores) Looks::SetShown(tranTickScore, true);
+    if (goal->Goal.Type() == GoalType::CollectScores) {
+        Looks::SetShown(tranTickScore, true);
+        // A score goal is counted again each time the score is past its target, so its tick
+        // springs up on the first count only.
+        if (!tickShown) PlayPop(tranTickScore);
+    }
     amount = 0;
     Looks::SetShown(amountGroup, false);
     Looks::SetShown(ObjectOf(tickImage), true);
     if (tickAnimator) tickAnimator->SetTrigger(Pop);
-    // Tested before tickShown is set below, so "Achieved" plays once per goal, while the tick pops
-    // on each call.
+    // Tested before tickShown is set below, so "Achieved" plays once per goal, while the slot's
+    // tick pops on each call.
     if (imageAnimator && !tickShown) imageAnimator->SetTrigger("Achieved");
     tickShown = true;
 }
@@ -223,7 +237,12 @@
     if (!goal || goal->Goal.Type() != GoalType::CollectScores) return;
     // With a target of 5000, a score of 3200 shows 1800, and 5600 shows 0 rather than a negative
     // number.
-    if (txtScore) txtScore->Value = std::to_string(std::max(0, score - levelScore));
+    if (!txtScore) return;
+    const std::string missing = std::to_string(std::max(0, score - levelScore));
+    // The number pops only when it changes, so it stays still at 0 once the target is passed.
+    if (txtScore->Value == missing) return;
+    txtScore->Value = missing;
+    PlayPop(ObjectOf(txtScore));
 }
 
 // ---- GoalsWidget ----
